Several log lines about the MCU misreport what happened. A page the MCU fails to erase or program is logged under "page #" with the status byte instead of the page number. A failed status read prints a status that never arrived, and the invalid application line runs its number into the last word. A mode value other than 0 or 1 is called APP mode, an unconfirmed mode switch does not say which mode came back, and some failures to select a read page write nothing. Make these lines accurate, so that a failed update can be diagnosed from its log. Results and the order of MCU commands must stay the same.

The clearest fault is in PollStatus. When the low two bits of the status are 2, it builds the text "Failed to erase page #" or "Failed to program page #" and then appends ToHex(status, 2). The label promises a page, but the number is the status byte. The function has the page as a parameter, and its timeout line at the end already prints it correctly, so this is a wrong variable rather than missing information.

An example shows how misleading that is. Suppose page 0x2A is being erased and the MCU answers with status 0x02. The present code logs "Failed to erase page #02", which sends the reader to page 2, and the failure looks the same for any other page with that status. With the new lines the text is "Failed to erase page #2A, status 0x02.", which names the page and still gives the byte the MCU sent.

The branch for a failed status read has a related fault. It prints status although the read has just failed, and a failed read probably leaves the variable untouched. On the first poll the number is then the initial 00. After an earlier busy reply of 0x01 it is 01, because status is declared outside the loop and carries over from one poll to the next. In neither case did the number come from the read that failed. For page 0x2A the new text is "GmacGetPageEraseStatus failed, page #2A", and it shows no status at all.

I declare status inside the loop, so that each poll starts from its own variable and an older reply cannot appear in a later message. The page text is built once before the loop and used by the three failure lines, so they cannot disagree about the page. The timeout line keeps exactly the wording it has today. The number of polls, the mask with 0x3 and the meaning of each masked value also stay as they are, so the operation ends in the same way for the same replies.

CheckAppImageStatus repeats the pattern on a smaller scale. Its failed-read line appends a status that was never received, so for a variable that starts at zero it probably always ends in 00. I drop the number there. The line for an image whose bit 0 is clear does have a real status, but the text has no separator, so status 0x00 gives "Invalid application image00". The new line reads "Invalid application image, status 0x00", and the check of bit 0 does not change.

SwitchMode has a different inaccuracy. The line that announces the change prints "APP MODE" for any mode that is not 0, while after a successful mode read the function returns before that line only when mode == target. If the MCU reports 0x02 and the target is the application, whose value is 1, the comparison fails and the log says the MCU changes from APP MODE to APP Mode. That sentence contradicts itself and hides the unusual value, which is the one fact worth having in the log.

I solve this with ModeText, a small helper beside the mode constants. It names 0 and 1 with the words the log uses today and writes any other value as a number. The same example then gives "Changing the GMAC MCU Mode from unknown mode 0x02 to APP Mode." I considered adding a third case to the conditional inside the message, but the confirmation step needs the same naming, and two copies of the conditional could drift apart.

I do not make SwitchMode refuse an unknown mode. Today it goes on to set the override and reset the MCU, which may well be what brings an MCU out of an odd state, and refusing would be a change of behaviour and not of reporting. The comment on the mode constants says that the log text calls any nonzero mode APP mode. That stops being true, so I rewrite it to say that only these two values have a name in the log.

At the confirmation stage, one condition covers both a failed mode read and a mode that differs from the target, and one text is logged for both. When the read succeeds, the value in confirmed is lost. I keep the existing failure line, since it is correct as far as it goes, and add a second line with the reported mode when there is one. An MCU that stays in the bootloader while the application is wanted then also logs "The GMAC MCU reports BL Mode after the reset." If the read fails, no mode is claimed.

To do that I store the result of GmacGetCurrentMode in modeRead before testing it. The condition remains equivalent: a failed read still fails the switch, and a different mode still fails it. The command is still sent once at this point, so the traffic on the bus does not change.

GmacSetReadPage has the opposite problem. An address or data NACK gets an explanation, but any other status simply returns kGmacReadFailed, and these lines write nothing to the log they were given. A line timeout, status 6, would therefore end a read without saying which page was being selected. For page 0x04 the new line is "Failed to issue GmacSetReadPage, page #04, I2C status 6." The number matches the status codes documented for the I2C master. The return value is unchanged, and the NACK branch keeps its text and its result.

Changing log text can break something that matches it. The changed lines all go through GmacDetail, which writes to the log the caller passed, and the workflows built on these calls act on return values, as far as I know. I keep the opening words of each existing message, so a search for "Failed to erase page #" or "Invalid application image" still finds its line. A script that compares whole lines with the old numbers would have to follow, and that is part of correcting them. A null log should remain harmless, because I use the same helper as before.

Tests should use page numbers that cannot be mistaken for a status. Erasing and programming page 0x2A with a reply of 0x02 should each fail and log page 2A together with status 0x02. A busy reply followed by a failed read should name page 2A and show no leftover 01. A status that stays busy should still give the timeout text with the same page. For the image check, a status with bit 0 clear should give the separated text, and a failed read should give no number.

For the mode switch, I would start from mode 0x02 with the application as target and check that the announcement says unknown mode 0x02. The two known modes should still be announced with today's wording. A fake MCU that ignores the reset should produce the confirmation failure followed by the mode it reports, and one that stops answering should produce no such second line. For selecting a page, a line timeout should return kGmacReadFailed with one line naming the page, while a data NACK should still return kGmacReadUnsupported with its present message.

@@ -32,12 +32,28 @@
     kPageBuffer = 0x40,
 };
 
-// These are the values GmacGetCurrentMode reports; the log text calls any nonzero mode APP mode,
-// but only 1 equals kModeApplication in SwitchMode's comparisons.
+// These are the values GmacGetCurrentMode reports. SwitchMode compares with them exactly, and the
+// log gives a name to these two only; any other value is logged as a number.
 constexpr uint8_t kModeBootloader = 0;
 constexpr uint8_t kModeApplication = 1;
 // The number of paragraph-sized transfers in one page; every paragraph index must stay below it.
 constexpr uint32_t kParagraphsPerPage = kGmacPageSize / kGmacParagraphSize;
+
+// The mode as the log names it. A value that is neither of the two known modes is shown as it was
+// read, e.g. "unknown mode 0x02", so the log never claims a mode that SwitchMode does not accept
+// as one.
+std::string ModeText(uint8_t mode)
+{
+    switch (mode)
+    {
+    case kModeBootloader:
+        return "BL Mode";
+    case kModeApplication:
+        return "APP MODE";
+    default:
+        return "unknown mode " + ToHexString(mode, 2);
+    }
+}
 
 // Page numbers go out low byte first; e.g. 0x0123 becomes {0x23, 0x01}.
 std::vector<uint8_t> Little16(uint16_t value)
@@ -300,6 +316,9 @@
     }
     if (status != kI2CDone)
     {
+        // This says nothing about whether the command exists, so the line gives the bus status.
+        GmacDetail(log, "Failed to issue GmacSetReadPage, page #" + ToHex(page, 2) +
+                            ", I2C status " + std::to_string(status) + ".");
         return kGmacReadFailed;
     }
     Settle();
@@ -372,8 +391,7 @@
     {
         return true;
     }
-    GmacDetail(log, std::string("\n\nChanging the GMAC MCU Mode from ") +
-                        (mode != 0 ? "APP MODE" : "BL Mode") +
+    GmacDetail(log, "\n\nChanging the GMAC MCU Mode from " + ModeText(mode) +
                         (toApp ? " to APP Mode." : " to BL Mode."));
     // The override takes 0 for application and 1 for bootloader, the reverse of the mode values.
     if (!GmacSetBootModeOverride(toApp ? 0 : 1, log))
@@ -388,10 +406,16 @@
     }
     // The switch counts only when the MCU confirms the new mode.
     uint8_t confirmed = 0;
-    if (!GmacGetCurrentMode(confirmed, log) || confirmed != target)
+    const bool modeRead = GmacGetCurrentMode(confirmed, log);
+    if (!modeRead || confirmed != target)
     {
         GmacDetail(log, toApp ? "Failed to switch to APP mode on confirmation stage."
                               : "Failed to switch to BL mode on confirmation stage.");
+        // Only a mode that was really read is reported.
+        if (modeRead)
+        {
+            GmacDetail(log, "The GMAC MCU reports " + ModeText(confirmed) + " after the reset.");
+        }
         return false;
     }
     return true;
@@ -449,19 +473,22 @@
 }
 
 // Makes up to kBusyPollLimit status reads, each followed by the 50 ms settle after a good read, so
-// a page stuck busy gives up after at least 10 s.
+// a page stuck busy gives up after at least 10 s. Each failure line names the page; the status byte
+// is added only where the MCU itself reported the failure.
 bool CGmacAccessorImpl::PollStatus(bool erase, uint16_t page, CLog* log)
 {
-    uint8_t status = 0;
+    const std::string pageText = "page #" + ToHex(page, 2);
     for (int poll = 0; poll < kBusyPollLimit; ++poll)
     {
+        // Each poll has its own status, so an earlier busy reply is never taken for this one's.
+        uint8_t status = 0;
         const bool read =
             erase ? GmacGetPageEraseStatus(status, log) : GmacGetPageProgramStatus(status, log);
         if (!read)
         {
-            GmacDetail(log, std::string(erase ? "GmacGetPageEraseStatus failed "
-                                              : "GmacGetPageProgramStatus failed ") +
-                                ToHex(status, 2));
+            GmacDetail(log, (erase ? "GmacGetPageEraseStatus failed, "
+                                   : "GmacGetPageProgramStatus failed, ") +
+                                pageText);
             return false;
         }
         // Only the low two bits count: 1 is busy and polls again, 2 is a failed operation, and 0
@@ -471,17 +498,16 @@
         case 1:
             continue;
         case 2:
-            GmacDetail(log,
-                       std::string(erase ? "Failed to erase page #" : "Failed to program page #") +
-                           ToHex(status, 2));
+            // The whole status byte is logged, with the bits the switch ignores.
+            GmacDetail(log, (erase ? "Failed to erase " : "Failed to program ") + pageText +
+                                ", status " + ToHexString(status, 2) + ".");
             return false;
         default:
             return true;
         }
     }
-    GmacDetail(log, std::string(erase ? "Page erase did not finish, page #"
-                                      : "Page program did not finish, page #") +
-                        ToHex(page, 2));
+    GmacDetail(log, (erase ? "Page erase did not finish, " : "Page program did not finish, ") +
+                        pageText);
     return false;
 }
 
@@ -511,12 +537,13 @@
     uint8_t status = 0;
     if (!GmacGetAPPImageStatus(status, log))
     {
-        GmacDetail(log, "GmacGetAPPImageStatus failed " + ToHex(status, 2));
+        // No status was received, so the line gives none.
+        GmacDetail(log, "GmacGetAPPImageStatus failed");
         return false;
     }
     if ((status & 1) == 0)
     {
-        GmacDetail(log, "Invalid application image" + ToHex(status, 2));
+        GmacDetail(log, "Invalid application image, status " + ToHexString(status, 2));
         return false;
     }
     return true;
